Particle domain bindings are not merged consistently by name. When two hook classes declare the same out-param for one domain, the domain lists that value twice. When two classes spell a domain's internal name with different case, they produce two domains, and the class table, which ignores case, accepts only one. A domain should hold one leaf per internal path, and case should not matter for domain names or paths. The first declaration wins and later ones fill in what it left out. If declarations disagree on a readable type, the load report should say so.

Collecting domains is meant to be a merge: several hook classes can contribute to one domain, and `FindOrAddDomain` exists so that they share a record. The merge stops halfway, though. It joins domains only when their names match exactly, and it does not join leaves at all. Both gaps produce wrong output without any message.

The leaf gap is in the loop over `pulse_outparams`. Each member builds a fresh `ParticleDomainLeaf_t` and goes straight to `AddToTail`, with no check for a leaf of the same path. The comment there even says that a path declared by two classes appears twice. Those leaves become the domain's named value declarations, so whoever picks a value sees two entries that bind to the same internal path, possibly with different labels or types.

This does not need careless authors. Binding files are FGD files, which can include one another, and every listed file is read into its own `CGameData`. If two listed files include a common file, its hook classes are probably collected once for each of them, and every out-param in it turns into two leaves.

The domain gap is the comparison `domain.m_InternalName == pInternalName`, which is exact in case. The class table that later receives the domains keys its classes by the lower-cased name and looks them up ignoring case. So "Impact" and "impact" are two domains here but one name there. `AddClass` refuses the second, and all of its leaves are lost. The names have to merge before they reach the table.

For paths I want the same rule. A KV3 table finds its members ignoring case, so inside one `pulse_outparams` table "position" and "Position" already mean the same member. Treating them as different only because they come from two classes would be inconsistent. `V_stricmp_fast` gives the needed comparison for both domain names and paths, and the first spelling stays in the record.

Next I have to decide who wins when both declarations carry data. The domain's UI name lets a later class overwrite an earlier one, and I leave that alone. For leaves I prefer the opposite: the first declaration decides, and a later one only supplies what is still missing. With shared includes the same class can come round again after another class has added to the leaf. If later values won, the final label would depend on how often the include is read. With first-wins, merging a class a second time leaves the leaf as it was.

Simply skipping a path that is already present would be shorter, but it throws away information. One class may give a bare type string while another gives a table with a friendly name and a description. Filling the gaps keeps the better text whichever class comes first.

That requires knowing what is missing. An empty description is obvious, and an unreadable type is already represented by `PVAL_UNKNOWN`. The UI path is subtler, because it falls back to the internal path when there is no friendly name. I treat a UI path that equals the internal path exactly as the fallback, so a later friendly name can replace it. If an author deliberately wrote a friendly name identical to the path, a later, different one takes over, which seems harmless. A new leaf starts with the internal path as its UI path and with `PVAL_UNKNOWN`, so a path declared once ends up with the same values as today.

As a concrete case, the first class declares "position" as the string "PVAL_VEC3", and the second declares "Position" as a table with the same type and the friendly name "World Position". At present the domain gets two leaves: one with UI path "position", the other with "World Position", both of type 5. With the merge there is one leaf with internal path "position", UI path "World Position" and type 5. If the two classes name their domains "Impact" and "impact", today they make two domain records; afterwards there is one, called "Impact".

Genuine disagreement needs more care. Suppose one class says "speed" is `PVAL_FLOAT` and another says it is `PVAL_INT`. Today both leaves appear, with types 2 and 1, so the conflict is at least visible in the result. With one leaf, the float stays and the integer would vanish unnoticed, so it belongs in the report, which would read "Particle domain 'Impact' declares 'speed' as both PVAL_FLOAT and PVAL_INT; PVAL_FLOAT is used." An unknown type on either side is not a conflict: it is filled in or ignored. Two labels that differ are not reported either, since both name the same value.

The report pointer is available only in `LoadParticleDomains`, while `CollectParticleDomains` is a public function with two parameters that a test calls directly. Changing its signature would mean changing its declaration, so the body moves into an internal `CollectDomains` that also takes the report. The public function forwards to it with a null report, which `AddReport` already tolerates, and the loader passes its own. A direct caller therefore gets the merged leaves but no conflict text. A conflict inside a shared include can be reported more than once, which I accept rather than tracking messages already given.

I also consider removing duplicates in `AddParticleDomainClasses`, just before the declarations are written. It would clean up the output, but the collected domains themselves would still hold the duplicates, and two spellings of a domain would still need joining somewhere. The collecting step is the one that knows where the data come from and can reach the report. Skipping repeated files in the loader does not help enough either, because two different files can share an include or declare the same path independently.

Performance is not a concern. The leaf search is linear, like the domain search beside it, and a domain probably has a handful of out-params. Pointer validity deserves a look, because `AddToTail` can move elements. The leaf pointer is used only within one `MergeLeaf` call, with no further leaf added in between, and the domain pointer stays valid because no domain is added while its params are walked.

A test should cover two classes that share a path in different case and expect one leaf with the first spelling, the friendly name from the second and the original position. It should cover an unreadable type followed by a readable one, and two domain spellings that end as a single record holding the leaves of both. Collecting the same bindings twice into one list should give the same leaves as collecting them once. A loader test with conflicting types should find the first type kept and the conflict in the report. Paths that are declared once should keep their values and their order.

@@ -2,9 +2,9 @@
  * Builds particle domains from the Pulse binding files and enters them into the particle class
  * table. LoadParticleDomains finds the file list in gameinfo.gi and reads each file into its own
  * CGameData with the FGD reader. CollectParticleDomains then merges the hook classes into domains
- * by internal name and turns their out-params into leaves. AddParticleDomainClasses turns each
- * domain into a struct class whose metadata declare the leaves, and optionally lists the accepted
- * classes sorted by UI name.
+ * by internal name and their out-params into leaves by internal path; both ignore case.
+ * AddParticleDomainClasses turns each domain into a struct class whose metadata declare the
+ * leaves, and optionally lists the accepted classes sorted by UI name.
  */
 #include "zoldoc_lib/particledomains.h"
 
@@ -21,13 +21,14 @@
 
 namespace
 {
-// A linear search by internal name, so several classes naming one domain add to the same record. A
-// new record starts with an empty UI name, which the caller fills in.
+// A linear search by internal name, so several classes naming one domain add to the same record.
+// Case is ignored, as in the class table, where names that differ only in case would collide. A
+// new record keeps this spelling and starts with an empty UI name, which the caller fills in.
 ParticleDomain_t *FindOrAddDomain( CUtlVector<ParticleDomain_t> *pDomains, const char *pInternalName )
 {
 	for ( ParticleDomain_t &domain : *pDomains )
 	{
-		if ( domain.m_InternalName == pInternalName )
+		if ( V_stricmp_fast( domain.m_InternalName.Get(), pInternalName ) == 0 )
 			return &domain;
 	}
 	ParticleDomain_t &domain = pDomains->Element( pDomains->AddToTail() );
@@ -35,6 +36,22 @@
 	return &domain;
 }
 
+// The leaf of an internal path, ignoring case as KV3 member names do. A new leaf has the internal
+// path as its UI path, no description and an unknown type until a param gives something better.
+ParticleDomainLeaf_t *FindOrAddLeaf( ParticleDomain_t *pDomain, const char *pInternalPath )
+{
+	for ( ParticleDomainLeaf_t &leaf : pDomain->m_Leaves )
+	{
+		if ( V_stricmp_fast( leaf.m_InternalPath.Get(), pInternalPath ) == 0 )
+			return &leaf;
+	}
+	ParticleDomainLeaf_t &leaf = pDomain->m_Leaves.Element( pDomain->m_Leaves.AddToTail() );
+	leaf.m_InternalPath.Set( pInternalPath );
+	leaf.m_UIPath.Set( pInternalPath );
+	leaf.m_nPulseType = PVAL_UNKNOWN;
+	return &leaf;
+}
+
 // A param is either a table with a "type" member or a bare type string; anything unreadable
 // becomes PVAL_UNKNOWN.
 int ReadPulseType( const KeyValues3 *pParam )
@@ -49,9 +66,40 @@
 	if ( pReport )
 		pReport->Append( pText );
 }
-} // namespace
-
-void CollectParticleDomains( const CGameData &bindings, CUtlVector<ParticleDomain_t> *pDomains )
+
+// Adds what a param declares to the leaf of its path. The first param to give a friendly name, a
+// description or a readable type decides it, and later ones fill in what is still missing, so
+// merging the same param again leaves the leaf as it was.
+void MergeLeaf( ParticleDomain_t *pDomain, const char *pInternalPath, const KeyValues3 *pParam, CUtlString *pReport )
+{
+	ParticleDomainLeaf_t *pLeaf = FindOrAddLeaf( pDomain, pInternalPath );
+
+	// A UI path that repeats the internal path is the fallback for a missing friendly name.
+	const char *pFriendly = pParam->IsTable() ? pParam->GetMemberString( "friendly_name", "" ) : "";
+	if ( *pFriendly && pLeaf->m_UIPath == pLeaf->m_InternalPath )
+		pLeaf->m_UIPath.Set( pFriendly );
+
+	if ( pLeaf->m_Description.IsEmpty() )
+		pLeaf->m_Description.Set( pParam->IsTable() ? pParam->GetMemberString( "description", "" ) : "" );
+
+	const int nPulseType = ReadPulseType( pParam );
+	if ( pLeaf->m_nPulseType == PVAL_UNKNOWN )
+	{
+		pLeaf->m_nPulseType = nPulseType;
+	}
+	else if ( nPulseType != PVAL_UNKNOWN && nPulseType != pLeaf->m_nPulseType )
+	{
+		const char *pKept = PulseValueType_GetName( PulseValueType_t( pLeaf->m_nPulseType ) );
+		const char *pIgnored = PulseValueType_GetName( PulseValueType_t( nPulseType ) );
+		CUtlString text;
+		text.Format( "Particle domain '%s' declares '%s' as both %s and %s; %s is used.\n",
+			pDomain->m_InternalName.Get(), pLeaf->m_InternalPath.Get(), pKept, pIgnored, pKept );
+		AddReport( pReport, text.Get() );
+	}
+}
+
+// CollectParticleDomains with an optional report, which receives conflicting leaf types.
+void CollectDomains( const CGameData &bindings, CUtlVector<ParticleDomain_t> *pDomains, CUtlString *pReport )
 {
 	for ( int i = 0; i < bindings.GetClassCount(); ++i )
 	{
@@ -71,20 +119,17 @@
 		const KeyValues3 *pParams = meta.FindMember( "pulse_outparams" );
 		if ( !pParams || !pParams->IsTable() )
 			continue;
-		// Leaves are appended in member order; a path that two classes both declare appears twice.
+		// New leaves are appended in member order; a path the domain already has keeps its place.
 		for ( int nParam = 0; nParam < pParams->GetMemberCount(); ++nParam )
-		{
-			const KeyValues3 *pParam = pParams->GetMember( nParam );
-			ParticleDomainLeaf_t leaf;
-			leaf.m_InternalPath.Set( pParams->GetMemberName( nParam ) );
-			const char *pFriendly = pParam->IsTable() ? pParam->GetMemberString( "friendly_name", "" ) : "";
-			// Without a friendly name, the UI path repeats the internal path.
-			leaf.m_UIPath.Set( *pFriendly ? pFriendly : leaf.m_InternalPath.Get() );
-			leaf.m_Description.Set( pParam->IsTable() ? pParam->GetMemberString( "description", "" ) : "" );
-			leaf.m_nPulseType = ReadPulseType( pParam );
-			pDomain->m_Leaves.AddToTail( leaf );
-		}
-	}
+			MergeLeaf( pDomain, pParams->GetMemberName( nParam ), pParams->GetMember( nParam ), pReport );
+	}
+}
+
+} // namespace
+
+void CollectParticleDomains( const CGameData &bindings, CUtlVector<ParticleDomain_t> *pDomains )
+{
+	CollectDomains( bindings, pDomains, nullptr );
 }
 
 void LoadParticleDomains( const char *pGameRoot, CUtlVector<ParticleDomain_t> *pDomains, CUtlString *pReport )
@@ -126,7 +171,9 @@
 			for ( const GameDataError_t &error : bindings.GetErrors() )
 				AddReport( pReport, error.m_Text.Get() );
 		}
-		CollectParticleDomains( bindings, pDomains );
+		// An include that several files share is collected once per file; merging the leaves by
+		// path keeps its values from being listed again.
+		CollectDomains( bindings, pDomains, pReport );
 	}
 }
 
